The test that checks remote keys reaching their fields supplies only two of the twenty happiness thresholds, AngerPercentage1_Set1 and HappinessDelta3_Set2. If two other thresholds had their keys exchanged, that test would still pass, and the game would silently run with wrong happiness tuning. We want every threshold in both sets checked against the key of its own name, with a failure naming the key concerned.

The happiness thresholds are twenty integer members with very similar names: five AngerPercentage and five HappinessDelta values, each for Set1 and Set2. The header promises that each one is set by the key of its own name. The checks I start from look at only two numbers and their two sets: AngerPercentage1 is 5 in Set1 and stays 2 in Set2, while HappinessDelta3 is -3 in Set2 and stays 0 in Set1. That catches exchanged sets for those two thresholds, but says nothing about a mix-up between numbers, such as AngerPercentage2 with AngerPercentage3.

Suppose the keys AngerPercentage2_Set1 and AngerPercentage3_Set1 filled each other's members. The present test supplies neither key, so both members keep their defaults of 10 and 20, and every assertion here holds. In the new test those keys carry 202 and 203. AngerPercentage2_Set1 would then hold 203 where 202 is expected, and the message would name the key. With the correct mapping, both members receive their own number and the test passes.

I could add the missing keys to the JSON of the existing test, but that would spoil what it checks now. It deliberately leaves one set of each threshold out, so that the fallback to the default is checked beside a supplied value. I therefore keep those assertions, adjust their comment to say that they cover a partial configuration, and write a separate test for the complete mapping. In that test a table pairs each key with a pointer to its member. The same table builds the JSON text and drives the comparison, so the numbers supplied and the numbers expected cannot drift apart.

The choice of numbers matters. Several defaults coincide: the percentages are the same in both sets, and so are the last three deltas. Reusing values near the defaults could therefore hide a mistake. Counting up from 201 gives twenty distinct values, ending at 220, and all of them lie above the largest default, which is 100. A key that is never read leaves a default behind, and a key that fills the wrong member leaves a number belonging to another key. Both cases fail. The values make no sense as percentages, but the manager only passes on what the service returns, so this should not matter.

The table has to be written out by hand, because deriving the names from a pattern would make a wrong pairing in the test harder to see. The test also expects an empty log, since the service reports a source that is not a JSON object and a value of the wrong type. The log is declared before the service because the service keeps using it for later reads. The new code uses std::string, std::to_string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change.

@@ -8,6 +8,8 @@
 #include "game/config/remote_config_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/services/log.h"
@@ -92,12 +94,43 @@
   EXPECT_EQ(ads.bannerActive, 1);
   EXPECT_EQ(ads.appKey, "key-from-settings");
   EXPECT_EQ(m.AngerPercentage1_Set1, 5);
-  // Only one set of each threshold is given remotely. The other must keep its default, which would
-  // catch swapped Set1 and Set2 members in the key table.
+  // A partial configuration: only one set of these two thresholds is given remotely. The other must
+  // keep its default, which would catch swapped Set1 and Set2 members in the key table. The next
+  // test gives all thresholds at once.
   EXPECT_EQ(m.AngerPercentage1_Set2, 2);
   EXPECT_EQ(m.HappinessDelta3_Set2, -3);
   EXPECT_EQ(m.HappinessDelta3_Set1, 0);
   EXPECT_EQ(m.BuyTimeCost, 250);  // not a remote value
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RemoteConfigManager, ReadsEveryHappinessThresholdFromTheKeyOfItsName) {
+  using M = RemoteConfigManager;
+  const std::pair<const char*, int M::*> thresholds[] = {
+      {"AngerPercentage1_Set1", &M::AngerPercentage1_Set1}, {"AngerPercentage2_Set1", &M::AngerPercentage2_Set1},
+      {"AngerPercentage3_Set1", &M::AngerPercentage3_Set1}, {"AngerPercentage4_Set1", &M::AngerPercentage4_Set1},
+      {"AngerPercentage5_Set1", &M::AngerPercentage5_Set1}, {"HappinessDelta1_Set1", &M::HappinessDelta1_Set1},
+      {"HappinessDelta2_Set1", &M::HappinessDelta2_Set1},   {"HappinessDelta3_Set1", &M::HappinessDelta3_Set1},
+      {"HappinessDelta4_Set1", &M::HappinessDelta4_Set1},   {"HappinessDelta5_Set1", &M::HappinessDelta5_Set1},
+      {"AngerPercentage1_Set2", &M::AngerPercentage1_Set2}, {"AngerPercentage2_Set2", &M::AngerPercentage2_Set2},
+      {"AngerPercentage3_Set2", &M::AngerPercentage3_Set2}, {"AngerPercentage4_Set2", &M::AngerPercentage4_Set2},
+      {"AngerPercentage5_Set2", &M::AngerPercentage5_Set2}, {"HappinessDelta1_Set2", &M::HappinessDelta1_Set2},
+      {"HappinessDelta2_Set2", &M::HappinessDelta2_Set2},   {"HappinessDelta3_Set2", &M::HappinessDelta3_Set2},
+      {"HappinessDelta4_Set2", &M::HappinessDelta4_Set2},   {"HappinessDelta5_Set2", &M::HappinessDelta5_Set2},
+  };
+  // The keys get 201, 202 and so on. The numbers are distinct and above every default, so neither a
+  // key that was not read nor one that filled another member can pass.
+  int value = 200;
+  std::string text;
+  for (const auto& [key, member] : thresholds)
+    text += std::string(text.empty() ? "{" : ", ") + "\"" + key + "\": " + std::to_string(++value);
+  text += "}";
+  engine::Log log;
+  RemoteConfig service;
+  service.Load(text, "test", log);
+  const RemoteConfigManager m(service);
+  value = 200;
+  for (const auto& [key, member] : thresholds) EXPECT_EQ(m.*member, ++value) << key;
   EXPECT_TRUE(log.lines().empty());
 }
 
